The event tests read complete input for the administrative events, the nested list of tracks and the events of one to ten fields. None of these cases shows what happens when the same bytes stop early. A field type that took a missing byte for a zero would still pass them, and a receiver would then accept a damaged event as good. Please have these events also read from every shorter beginning of their bytes, and expect the error flag each time, while the complete bytes still read cleanly. An event with operator-coded fields, a plain enumeration and a list of texts should be held to the same rule.

The buffer carries no type tags and no total length, so a reader learns that input ended early only through the error flag of `RpcBuffer`. A read past the end returns 0 or empty and sets that flag, and the flag stays set. The value alone therefore says nothing: a missing integer looks exactly like a real 0. Whoever decodes an event has to rely on `hasError()`, and the tests should make sure that this reliance is justified wherever the bytes stop.

In `roundTrip` the event is serialized, read back and compared field by field, but only from the complete buffer. The administrative events are compared with their expected bytes, again complete. The nested list of tracks follows the same pattern. If a field type swallowed a short read, for instance by clearing the flag or by not asking the buffer at all, these cases would still pass. The comment after the tracks case is about counts that cannot fit, which is a narrower question than input ending at an arbitrary byte.

I want one helper that takes the complete bytes of an event, including its id, and reads the event once for each possible length from zero up to the full size. The expectation is a single comparison: the error flag must be set exactly when the length is smaller than the full size. Including the full length matters, because a reader that always reported an error would otherwise satisfy the check. The failure message names the length, since a bare mismatch inside a loop would not tell where the input was cut.

The helper goes through `readEvent` rather than the stream operator, because `readEvent` also takes the id from the buffer. That way a cut inside the four id bytes is covered too, and the helper accepts the same bytes that the registry writes. `readField` feeds field bytes without an id, so I leave it alone; adding the check there would need a second variant of the helper for little gain.

To shorten the input I fill a buffer with the complete bytes and call `setSize` with the shorter length, which makes only the first bytes readable. The alternative is to copy each beginning into its own vector and pass that to `bufferOf`. For length zero that would hand `storeBlob` the `data()` of an empty vector, which may be null, and I do not want the test to depend on how that is treated. With `setSize` the bytes behind the cut also remain in memory, so a reader that ignored the readable size would find plausible values, leave the flag unset and fail the check.

The smallest round trip shows the difference. With one `uint32_t` field the event takes 8 bytes, 4 for the id and 4 for 0xDEADBEEF. Today only length 8 is read. With the helper, lengths 0 to 7 must each set the flag and length 8 must not. At length 7 the id is read correctly and only the field comes up one byte short, which is the kind of cut that is easy to overlook.

The ten types of `AllFields` include neither a type with its own `RpcBuffer` operators nor a plain enumeration nor a list of texts, so I add one event with `Coding`, `ErrorState`, `Small` and `std::vector<std::string>`. Its hand-built form is 22 bytes. At length 21 the count of 2 and the text "a" are intact and only the closing zero of "bc" is missing, so the error has to come from the last element. At length 7 the three bytes of `Coding` are there and its validity char is not. I compare the serialized bytes with the hand-built ones first, so that the lengths are cut from a known layout.

No library code changes and the existing checks stay as they are. Each shorter beginning lacks at least one byte that some field asks for, and the field codec has no path that skips a missing byte without the error flag being set, so I expect the new checks to hold with the present code. The cost is quadratic in the event size, which is negligible for events this small.

@@ -109,6 +109,21 @@
     EXPECT_FALSE(b.hasError());
     EXPECT_EQ(b.getRemaining(), 0u);
     return e.getData1();
+}
+
+// Reads an event from every beginning of `whole`, from no byte at all up to all of them; `whole`
+// starts with the event id. Only the complete bytes may leave the error flag unset, so a field
+// that takes a missing byte for a zero is caught wherever the input ends.
+template <class Event>
+void expectOnlyWholeInputReads(const std::vector<uint8_t>& whole)
+{
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        RpcBuffer b = bufferOf(whole);
+        // The bytes behind the cut stay in memory but are no longer readable.
+        b.setSize(static_cast<uint32_t>(length));
+        readEvent<Event>(b);
+        EXPECT_EQ(length < whole.size(), b.hasError()) << length << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(QrnTemplateEventTest, ScalarsAreWidenedToOneIntegerAndTruncatedBack)
@@ -326,6 +341,11 @@
     RpcBuffer request;
     registry->serialize(request, QrnTemplateEvent2<uint32_t, std::string>(0x00000105, 0x80000001, "qrn.media"));
     EXPECT_EQ(bytesOf(request), WireBytes().i32(0x105).i32(0x80000001).str("qrn.media").bytes());
+
+    // Cut short anywhere, none of the three passes for a complete event.
+    expectOnlyWholeInputReads<QrnTemplateEvent1<std::string>>(bytesOf(name));
+    expectOnlyWholeInputReads<Subscription>(subWire.bytes());
+    expectOnlyWholeInputReads<QrnTemplateEvent2<uint32_t, std::string>>(bytesOf(request));
 }
 
 TEST(QrnTemplateEventTest, SmartPtrToVectorOfSmartPtrToRecordHasItsByteForm)
@@ -371,6 +391,30 @@
     RpcBuffer absent;
     absent << TracksEvent(1);
     EXPECT_EQ(bytesOf(absent), WireBytes().ch(0).i32(0).bytes());
+
+    // A cut inside the nested list has to be noticed through both levels of pointers.
+    expectOnlyWholeInputReads<TracksEvent>(wire.bytes());
+}
+
+// Covers field types that AllFields below leaves out: two with their own operators, a plain
+// enumeration and a list of texts.
+TEST(QrnTemplateEventTest, OwnOperatorsEnumsAndTextListsNoticeCutInput)
+{
+    typedef QrnTemplateEvent4<Coding, ErrorState, Small, std::vector<std::string>> Mixed;
+    Coding coding;
+    coding.bytes[0] = 0x11;
+    coding.valid = true;
+    RpcBuffer b;
+    QrnEventSerializer::getInstance()->serialize(
+        b, Mixed(0x0203, coding, ErrorState::error, Small::minusOne, {"a", "bc"}));
+    const WireBytes wire = WireBytes()
+        .i32(0x0203)
+        .ch(0x11).ch(0).ch(0).ch(1)
+        .ch(3)
+        .i32(0xFFFFFFFF)
+        .i32(2).str("a").str("bc");
+    EXPECT_EQ(bytesOf(b), wire.bytes());
+    expectOnlyWholeInputReads<Mixed>(wire.bytes());
 }
 
 // Counts that cannot fit the bytes left are refused before anything is
@@ -486,6 +530,8 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->getEventId(), id);
     (expectSameValue(std::get<I>(values), got->template getData<I + 1>()), ...);
+    // Reading has moved the position only, so b still holds the complete bytes.
+    expectOnlyWholeInputReads<Event>(bytesOf(b));
 }
 
 // Under a decode budget the room of vectors, shared values and long texts is
